The status bar notice can be read but not copied. A user who wants to paste its text, such as a long file name, into a message or a search has to retype it. Right-clicking the notice's text should offer to copy the whole notice as it was originally worded, without the line breaks and indents that a narrow bar adds.

The constructor sets `m_label` up as a plain-text label with an alignment and nothing more. It enables no text selection and offers no context menu, so the notice's words cannot reach the clipboard. The tool tip always holds the whole text, but a tool tip cannot be selected from either. That matters because a notice tells of a save that wrote less than the image held, and the user may well want to pass on that text or the file name in it.

The smallest step would be to make the label selectable by mouse. I decide against it because the label holds the text as wrapped for the present width: long names are broken, continuations are indented, and lines past the limit are replaced by a count. The member `m_text` holds what the notice says, whole, so the copy should come from there. I give the label a custom context menu with a single "Copy" entry and build the menu on each request, so no permanent action has to be kept in step with the notice.

Suppose the notice says `holiday_panorama.tif: left out` and the bar is so narrow that the file name breaks across two lines. Today a right click on the label offers no way to copy it. A selectable label would yield the name with a line break and four blanks inside it. With the new menu, "Copy" puts exactly `holiday_panorama.tif: left out` on the clipboard. A notice of two lines, `a` and `b`, arrives as `a\nb`, because that break belongs to the text.

The next save clears the notice, and that could happen while the menu is open. The entry therefore captures the text when the menu opens, so it cannot overwrite the clipboard with an empty string. I use `popup` with `WA_DeleteOnClose` and the notice as parent, which avoids a nested event loop and lets the menu go with its owner. A right click on the label no longer reaches the widgets behind it, so any menu the main window shows there probably stops appearing over the text. The "Copy" label goes through `JTR` and probably needs an entry in the translations. A test should request the menu on a narrow, wrapped notice, trigger the entry and compare the clipboard with `text()`. It should also clear the notice with the menu open and expect the earlier text.

@@ -1,7 +1,10 @@
 #include "app/statusnotice.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTextLayout>
 #include <QToolButton>
@@ -28,6 +31,19 @@
     // A file's name is no markup.
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label's text is wrapped and may be cut, and a tool tip cannot be
+    // copied from: a right click offers the whole text as it was told. The
+    // menu keeps the text it opened on, since the notice may be cleared
+    // while the menu is still open.
+    m_label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_label, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(JTR("Copy"), this, [text = m_text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(m_label->mapToGlobal(at));
+    });
     m_dismiss = new QToolButton(this);
     m_dismiss->setText(QStringLiteral("\u00D7"));
     m_dismiss->setAutoRaise(true);
